The rules for restoring and saving the overridden object parameters and the palette are spread over ApplyWorkspace and SaveWorkspaceToReduceObject. Each of the two settings has a load rule and a save rule that depend on each other, but they stand far apart inside long functions that also move a shared XML cursor. Changing one side without checking the other is an easy mistake. Please restructure this so that each of these two settings has its load and save rules side by side and no longer leaves the cursor somewhere the next step must correct. Stored text and loaded results must stay the same.

ApplyWorkspace and SaveWorkspaceToReduceObject each handle several settings in sequence, all inline. For two of them, scaler and rois, the body does little more than position the cursor and hand over to a class that knows its own XML. The object parameters and the palette are different: their attributes, their conditions and their fallbacks are written out right here, once for loading and once for saving.

The two halves of each setting depend on each other. Loading takes the objectParameters element only if its override attribute parses as true, and saving writes override as true only when objectParametersOverridden is set and hostObjectParameters exists. Saving also removes the old element first, so that an override that is no longer in force does not come back at the next load. That rule makes sense only to someone who knows what the load does.

The palette has the same kind of link. Saving skips a palette whose title is empty and leaves any palette element in the text alone. Loading therefore gives an untitled stored palette the name from the element, because otherwise the next save would skip it. The existing comment on the load side explains itself by what saving does, which shows that the two belong together.

The cursor makes this harder to follow. After the palette has been loaded from skvPalette, the cursor stays on that element, and after the palette has been saved it stays wherever SaveXml put it. This does no harm today because the palette comes last in both functions. If someone puts another setting after it, that setting starts from the wrong node unless its author notices.

I move each of these settings into a pair of file-local functions placed next to each other: ReadObjectParameters with WriteObjectParameters, and ReadPalette with WritePalette. The two existing functions then call them at the same points in the sequence as now. I choose Read and Write rather than Load and Save because tqa::reduce already has a LoadPalette that reads palette files, and a second function of that name would be confusing.

I considered giving every setting such a pair. For the scaler and the region list the element format lives in CScaler and CRoiList, so a wrapper would hold little more than the cursor call. The source element is a pair of attributes with no condition that ties the save to the load. I leave those three inline, so the restructuring stays with the two settings that carry real rules on both sides.

New member functions on SState would be another option, but they would have to be declared in its header, and nothing outside this code needs them. Free functions in the unnamed namespace are enough, because SState is a public nested type of CImagerFile. Each function takes only what it uses: the palette functions take a CPalette, ReadObjectParameters takes the owner because it calls setObjectParameters, and WriteObjectParameters takes a const SState.

The cursor rule becomes explicit. ReadPalette sets the cursor back to root after LoadXml, and WritePalette does so after SaveXml. WriteObjectParameters ends on root because RemoveChildren finishes there and InsertChild is called on the node, not on the document. ReadObjectParameters works on nodes alone and has no access to the cursor.

The extra SetCurr in WritePalette runs just before SaveToString, so I check that it cannot change the text. Today an untitled palette already reaches SaveToString with the cursor on root, since the branch is skipped right after xml.SetCurr(root). A titled palette gets there with the cursor deeper in the tree. Both must produce the whole document today, so ending on root in both cases is safe.

As a first example, take an override with emissivity 0.95 and distance 2. Today the save removes any old objectParameters element and appends one with override="true", emissivity="0.95", distance="2" and the other table entries in table order. WriteObjectParameters does the same removal and the same loop over kParameterFields, so the attributes, their order and the element's position are the same. If the override is then dropped, both versions remove the element and write none.

As a second example, take a stored text with a palette element named "Grayscale" that has no skvPalette child. Today loaded stays false and LoadBuiltinPalette is called with "Grayscale"; ReadPalette takes the same path. If the child exists and reads but has no title, both versions set the title to "Grayscale". If the host then clears the title and saves, both leave the stored palette element untouched.

Turning the conditions into early returns needs some care. The load condition is negated to a null element or a false override, and the save condition to no override or no host parameters. The null check still comes before GetAttribute in the first, so a text without the element is handled as before. An attribute missing from an override element still goes through CFlt32::Parse, which gives 0 for unreadable text. That may deserve attention of its own, but changing it would alter loaded values, so I leave it alone here.

The comments have to follow the code. The overview of the section should say that these two settings have their own functions, and the note on kParameterFields should name the two functions that walk the table. The explanations of the removal, of the title and of the precedence of a stored palette move with the code they describe. Calls to setObjectParameters and SaveXml keep their arguments, so hosts that use the public operations notice nothing.

Tests should pin down the behaviour on both sides of the restructuring. A save with a titled palette and an override should give the same text as before, and a second save from the same state should give that text again. Further cases are worth having: a dropped override that does not return after a reload, an untitled palette that leaves the stored element in place, an element with override="false" that is ignored, and a palette element without skvPalette that falls back to its name.

@@ -23,7 +23,8 @@
 // the settings it finds, SaveWorkspaceToReduceObject edits the stored text or starts a new record,
 // and SaveWorkspace surrounds that with the checks, the file update and the restoring of the
 // former record. The XML object has one current node from which the LoadXml and SaveXml calls
-// work, so the SetCurr calls before them matter.
+// work, so the SetCurr calls before them matter. The object parameters and the palette are read
+// and written by the function pairs below; the other settings are handled in place.
 constexpr const char* kRoot = "workspaceFileSettings";
 
 // The eight object-parameter attributes in their written order.
@@ -31,7 +32,8 @@
   const char* name;
   float CObjectParametersReduceObject::*field;
 };
-// Loading and saving both walk this table, so an entry added here is parsed and written alike.
+// ReadObjectParameters and WriteObjectParameters both walk this table, so an entry added here is
+// parsed and written alike.
 constexpr SParameterField kParameterFields[] = {
     {"emissivity", &CObjectParametersReduceObject::emissivity},
     {"distance", &CObjectParametersReduceObject::distance},
@@ -53,6 +55,60 @@
   xml.SetCurr(root);
 }
 
+// Reading and writing of one setting stand side by side, since the rules of each depend on the
+// other's. The functions below that move the cursor leave it on root.
+
+// Only an element marked as an override is taken.
+void ReadObjectParameters(CNode* root, CImagerFile& owner) {
+  CNode* op = root->FindChild("objectParameters");
+  if (op == nullptr || !CBool::Parse(op->GetAttribute("override").c_str())) return;
+  auto p = std::make_shared<CObjectParametersReduceObject>();
+  for (const SParameterField& f : kParameterFields) (*p).*f.field = CFlt32::Parse(op->GetAttribute(f.name).c_str());
+  owner.setObjectParameters(std::move(p));
+}
+
+// The old element is removed even when no new one follows, so that an override no longer in
+// force does not return at the next load.
+void WriteObjectParameters(CXMLFile& xml, CNode* root, const CImagerFile::SState& s) {
+  RemoveChildren(xml, root, "objectParameters");
+  if (!s.objectParametersOverridden || !s.hostObjectParameters) return;
+  std::vector<SNameValuePair> attributes{{"override", CBool::ToString(true)}};
+  for (const SParameterField& f : kParameterFields)
+    attributes.push_back({f.name, CFlt32::ToString((*s.hostObjectParameters).*f.field)});
+  root->InsertChild(new CNode("objectParameters", attributes), false);
+}
+
+// A stored palette wins over the name, and the built-in one is loaded when there is none or it
+// does not read. An untitled stored palette takes the name, since WritePalette passes over a
+// palette without a title.
+void ReadPalette(CXMLFile& xml, CNode* root, CPalette& palette) {
+  CNode* node = root->FindChild("palette");
+  if (node == nullptr) return;
+  const std::string name = node->GetAttribute("name", "Grayscale");
+  bool loaded = false;
+  if (CNode* stored = node->FindChild("skvPalette")) {
+    xml.SetCurr(stored);
+    loaded = palette.LoadXml(xml);
+    xml.SetCurr(root);
+  }
+  if (!loaded)
+    LoadBuiltinPalette(palette, name.c_str());
+  else if (palette.title().empty())
+    palette.setTitle(name);
+}
+
+// Without a title, a palette element already in the text stays as it is.
+void WritePalette(CXMLFile& xml, CNode* root, const CPalette& palette) {
+  if (palette.title().empty()) return;
+  RemoveChildren(xml, root, "palette");
+  CNode* node = new CNode("palette", std::vector<SNameValuePair>{{"name", palette.title()}});
+  root->InsertChild(node, false);
+  xml.SetCurr(node);
+  xml.Child(true);
+  palette.SaveXml(xml);
+  xml.SetCurr(root);
+}
+
 }  // namespace
 
 // Text that does not parse or lacks the root element changes nothing. The unit read from the
@@ -75,27 +131,8 @@
     (void)rois.LoadXml(xml);
     xml.SetCurr(root);
   }
-  if (CNode* op = root->FindChild("objectParameters"); op != nullptr && CBool::Parse(op->GetAttribute("override").c_str())) {
-    auto p = std::make_shared<CObjectParametersReduceObject>();
-    for (const SParameterField& f : kParameterFields) (*p).*f.field = CFlt32::Parse(op->GetAttribute(f.name).c_str());
-    self.setObjectParameters(std::move(p));
-  }
-  if (CNode* node = root->FindChild("palette")) {
-    const std::string name = node->GetAttribute("name", "Grayscale");
-    CNode* stored = node->FindChild("skvPalette");
-    bool loaded = false;
-    if (stored != nullptr) {
-      xml.SetCurr(stored);
-      loaded = palette.LoadXml(xml);
-    }
-    // A stored palette wins over the name, and the built-in one is loaded when there is none or it
-    // does not read. An untitled stored palette takes the name, since saving passes over a palette
-    // without a title.
-    if (!loaded)
-      LoadBuiltinPalette(palette, name.c_str());
-    else if (palette.title().empty())
-      palette.setTitle(name);
-  }
+  ReadObjectParameters(root, self);
+  ReadPalette(xml, root, palette);
 }
 
 bool CImagerFile::SaveWorkspaceToReduceObject() {
@@ -121,31 +158,14 @@
     root->InsertChild(new CNode("source", std::vector<SNameValuePair>{{"unit", unitText}, {"temperatureType", typeText}}),
                       false);
   }
-  // The old element is removed even when no new one follows, so that an override no longer in
-  // force does not return at the next load.
-  RemoveChildren(xml, root, "objectParameters");
-  if (s.objectParametersOverridden && s.hostObjectParameters) {
-    std::vector<SNameValuePair> attributes{{"override", CBool::ToString(true)}};
-    for (const SParameterField& f : kParameterFields)
-      attributes.push_back({f.name, CFlt32::ToString((*s.hostObjectParameters).*f.field)});
-    root->InsertChild(new CNode("objectParameters", attributes), false);
-  }
+  WriteObjectParameters(xml, root, s);
   xml.SetCurr(root);
   s.scaler.SaveXml(xml);
   RemoveChildren(xml, root, "roiList");
   xml.Child(true);
   s.rois.SaveXml(xml, CRoiList::kAll);
   xml.SetCurr(root);
-  // Without a title, a palette element already in the text stays as it is, because the removal is
-  // inside this branch.
-  if (!s.palette.title().empty()) {
-    RemoveChildren(xml, root, "palette");
-    CNode* node = new CNode("palette", std::vector<SNameValuePair>{{"name", s.palette.title()}});
-    root->InsertChild(node, false);
-    xml.SetCurr(node);
-    xml.Child(true);
-    s.palette.SaveXml(xml);
-  }
+  WritePalette(xml, root, s.palette);
   record->workspaceText = xml.SaveToString();
   return true;
 }
